AddPoint does not handle a filing that fails partway consistently. A showcase point that fails to register clears its slot, even if another point was there, and leaves the table enlarged. An invalid showcase slot can still end in a successful result. A rule that needs a list but names none dereferences null, and two filings ignore the result of adding to their list. Points placed before registration should be taken back when registration fails, also by an exception. The other cases should be refused, with a line for a missing list or failed list add. Existing refusal lines stay as they are.

AddPoint promises 1 when a point was filed and 0 when it was refused. The checks before the filing keep that promise well, but the filing steps are less careful. Each of the four filings deals with failure in its own way, and some do not deal with it at all. I want a failed filing to give 0 in each of them, and I want whatever was placed ahead of the registration to be taken back.

The showcase filing has the clearest defect. FileShowcase grows m_ShowcaseSlots if needed, writes the point into its slot and then calls RegisterPoint. When RegisterPoint returns 0, the slot is set to nullptr. That is right only if the slot was empty before, and the comment above the function admits that the write does not look at what is there. If an earlier point held the slot, a refused newcomer removes it from the table, although the earlier point did nothing wrong. The table also keeps its new size.

Take slot 278 as an example, held by point A, and a point B that maps to the same slot and that RegisterPoint refuses. Under the present lines the slot goes from A to B and then to null, so A can no longer be reached through the table. Under the new lines the slot goes from A to B and back to A. If the table is empty instead, the present lines leave it with 279 entries, all null, while the new lines bring it back to size 0. Two points can probably share a slot when they differ only in a field that ShowcaseSlot leaves out, which still has to be checked against the showcase rule.

FileShowcase also trusts its slot. With a slot of -1 the size test is false, so nothing grows. SetAt then reports a bad index and returns 0, but that result is ignored. RegisterPoint runs next, and if it succeeds the function returns 1 for a point that is in no slot. A rule with kAddCheckSlot stops this earlier, but the function should not depend on that to give a truthful result. I test for a negative slot first and return 0 without printing, because the slot check in Passes is silent too.

The second group concerns the lists. ListOf answers null for PointList::kNone, and both list filings dereference the result. The kRegisterThenList filing does so after RegisterPoint, so the point is already registered when the null pointer is used. FaultOf in the rule header rejects such a rule for the kind registry at compile time, but AddPoint is public and accepts any AddRule. A rule named "Foo" with kRegisterThenList and no list dereferences null today. With the new lines it prints "No List Foo" and returns 0 before anything is filed.

The kListThenRegister filing already treats a negative result of FileOnList as a failure and prints "Add Error". The other two filings that use FileOnList discard its result and return 1. With the present array class, Add returns an index and does not answer with a negative number, so this is mainly about reading one contract the same way everywhere. I put the test and the line into one helper, FileOrRefuse, and all three filings use it. For kListThenRegister the text and the result stay the same.

Exceptions need thought as well. The array core says that when memory cannot be had, RawMemoryRanOut may throw and leave the array as it was. RegisterPoint appends to such arrays, so it can probably be left by an exception. In that case the present undo code after the return-value test never runs, and the list or slot keeps a pointer to a point whose registration did not finish. If the code that receives the exception deletes the point, that pointer dangles.

For this reason I prefer a small scope object to more undo statements after each test. FilingUndo holds the undo step and runs it in its destructor unless Keep was called. A try block with a rethrow would also work, but it would repeat the undo for the return path and the exception path in both filings. Registering first and placing afterwards would avoid the undo altogether, but then a failed placement would leave a registered point behind, and I know of no counterpart to RegisterPoint that takes a registration back.

The moment at which the undo is armed matters. In kListThenRegister it must come after FileOrRefuse succeeds, because UnfileLast removes the newest entry, and after a failed add that entry would belong to another point. In FileShowcase it must come after the growth and after the previous content is read. If SetSize throws, nothing has been placed yet. The undo first restores the slot and then the size, since the slot may lie beyond the old size. When the table did not grow, SetSize with the old size changes nothing.

Some limits remain, and I state them in the comments where they matter. If the list add fails after a successful registration, the point is refused but stays registered. The undo also covers only the list or slot. Whatever RegisterPoint has done to its own tables before an exception is its own concern and has to be checked there. A showcase point that registers successfully still replaces the previous content of its slot, as it does today.

Callers should notice little. The point record code passes the rule of its kind straight to AddPoint, and rules from the registry name a list where they need one. The refusal lines that exist today keep their text. The only new prefix is "No List", and "Add Error" can now also appear for the filings that register first.

A test should file a showcase point, offer a second one for the same slot whose registration is refused, and check that the first is still found by its physical address. Another should pass a hand-made rule with a list filing and PointList::kNone, and expect 0, the "No List" line and no entry in GetAllPoints. A third should use a showcase rule without kAddCheckSlot and a negative port-no, and expect 0 with nothing registered. The table size is private, and a negative Add result cannot be provoked with the present array, so those two paths rest on reading the code.

@@ -21,6 +21,28 @@
     PrintLine(line);
 }
 
+// Takes back a filing made ahead of its registration. The step runs when the scope is left without
+// Keep, by a return as well as by an exception (RegisterPoint may run out of memory).
+template <typename Step>
+class FilingUndo {
+public:
+    explicit FilingUndo(Step step) : m_Step(step) {}
+    ~FilingUndo() {
+        if (!m_bKept) {
+            m_Step();
+        }
+    }
+    FilingUndo(const FilingUndo&) = delete;
+    FilingUndo& operator=(const FilingUndo&) = delete;
+
+    // The point is registered: its filing stands.
+    void Keep() { m_bKept = true; }
+
+private:
+    Step m_Step;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 // Being nested in the manager, it can use the manager's private lists and helpers. It holds no
@@ -30,31 +52,37 @@
         if (!Passes(manager, rule, point)) {
             return 0;
         }
-        // ListOf answers null for PointList::kNone, and the first two filings dereference the
-        // result, so a rule that uses either must name a list. The network and showcase filings do
-        // not use it.
+        // ListOf answers null for PointList::kNone. The first two filings need a list, so a rule
+        // that uses either without one is refused before the point is filed anywhere. The network
+        // and showcase filings do not use it.
         CPntPtrArray* list = manager.ListOf(rule.list);
+        const bool needs_list = rule.filing == AddFiling::kRegisterThenList ||
+                                rule.filing == AddFiling::kListThenRegister;
+        if (needs_list && list == nullptr) {
+            PrintRefusal("No List", rule.op);
+            return 0;
+        }
         switch (rule.filing) {
             case AddFiling::kRegisterThenList:
                 // Registering comes first, so a refusal here leaves no list entry to take back.
                 if (manager.RegisterPoint(point) == 0) {
                     return 0;
                 }
-                manager.FileOnList(*list, point);
+                return FileOrRefuse(manager, *list, rule, point);
+            case AddFiling::kListThenRegister: {
+                if (FileOrRefuse(manager, *list, rule, point) == 0) {
+                    return 0;
+                }
+                // UnfileLast takes back the newest entry, which is this point because nothing
+                // else is filed on the list in between. Without it a refused point would still
+                // be found at its address and block the next one there.
+                FilingUndo undo([&] { manager.UnfileLast(*list); });
+                if (manager.RegisterPoint(point) == 0) {
+                    return 0;
+                }
+                undo.Keep();
                 return 1;
-            case AddFiling::kListThenRegister:
-                if (manager.FileOnList(*list, point) < 0) {
-                    PrintRefusal("Add Error", rule.op);
-                    return 0;
-                }
-                if (manager.RegisterPoint(point) == 0) {
-                    // UnfileLast takes back the newest entry, which is this point because nothing
-                    // else is filed on the list in between. Without it a refused point would still
-                    // be found at its address and block the next one there.
-                    manager.UnfileLast(*list);
-                    return 0;
-                }
-                return 1;
+            }
             case AddFiling::kNetwork:
                 if (manager.RegisterPoint(point) == 0) {
                     return 0;
@@ -64,12 +92,22 @@
                 if (manager.IndexXrPoint(point) == 0) {
                     return 0;
                 }
-                manager.FileOnList(manager.m_XrList, point);
-                return 1;
+                return FileOrRefuse(manager, manager.m_XrList, rule, point);
             case AddFiling::kShowcase:
                 return manager.FileShowcase(point);
         }
         return 0;
+    }
+
+    // Files the point on the list: 1, or 0 with the "Add Error" line when the list does not take
+    // it. A point registered before stays registered, since nothing takes a registration back.
+    static int32_t FileOrRefuse(CPntManager& manager, CPntPtrArray& list, const AddRule& rule,
+                                CMiraPoint* point) {
+        if (manager.FileOnList(list, point) < 0) {
+            PrintRefusal("Add Error", rule.op);
+            return 0;
+        }
+        return 1;
     }
 
     // The checks of the rule in their order; false after the first failure.
@@ -132,8 +170,8 @@
             PrintRefusal("Invalid MiraNo", rule.op);
             return false;
         }
-        // FileShowcase uses the slot as an index without testing for -1, so a rule that files by
-        // kShowcase needs this check. It refuses without a line.
+        // A point without a valid slot is refused without a line, here and, for a rule that
+        // lacks this check, in FileShowcase.
         if ((rule.checks & kAddCheckSlot) != 0 && ShowcaseSlot(info) < 0) {
             return false;
         }
@@ -212,18 +250,29 @@
 }
 
 // The table is indexed by slot and grows to reach it, which leaves null entries for the slots in
-// between. The slot must be free beforehand, since the write does not look at what is there and
-// the undo sets it to null. After a failed registration the table keeps its new size.
+// between. A slot that is not valid is refused before the table is touched. A filed point replaces
+// what the slot held; after a failed registration the slot holds that again and the table has its
+// former size.
 int32_t CPntManager::FileShowcase(CMiraPoint* point) {
     const int32_t slot = ShowcaseSlot(point->GetPhysicalInfo());
-    if (slot >= m_ShowcaseSlots.GetSize()) {
+    if (slot < 0) {
+        return 0;
+    }
+    const int32_t old_size = m_ShowcaseSlots.GetSize();
+    if (slot >= old_size) {
         m_ShowcaseSlots.SetSize(slot + 1);
     }
+    void* const previous = m_ShowcaseSlots.GetAt(slot);
+    // The slot comes first: it may lie beyond the former size.
+    FilingUndo undo([&] {
+        m_ShowcaseSlots.SetAt(slot, previous);
+        m_ShowcaseSlots.SetSize(old_size);
+    });
     m_ShowcaseSlots.SetAt(slot, point);
     if (RegisterPoint(point) == 0) {
-        m_ShowcaseSlots.SetAt(slot, nullptr);
         return 0;
     }
+    undo.Keep();
     return 1;
 }
 
